The FTP tests stop once a login is refused or the server disappears, so nothing there checks that the same client can connect again afterwards. Cover recovery in both situations, including the uploaded file's contents, because the program must not need a restart after one failure.

The wrong-password block ends once the upload of `a.gif` has failed and the file is confirmed absent from `server.root`. The server-gone test ends at `EXPECT_FALSE(ftp.connected())`. Both establish that a failure is reported, but neither connects the client again. `CurlFtpClient` keeps one handle while connected, so a handle or login state left over from the failure could break the next `connect` and these two tests would still pass. The window code reaches FTP through a single `FtpClient` pointer in the platform, so the same object probably has to serve the next attempt.

I extend these two scenarios instead of writing a separate test, because each already leaves the client in the state I need. A fresh client would prove nothing about recovery. In the first scenario the same server is still running, so the correct password is enough. In the second the server has been stopped, so I start another `FtpServer` and log in to its port with its password.

A successful `connect` alone is weak evidence, so each scenario also uploads `a.gif` and compares the bytes that arrive. After the refused login the file holds `"x"`. Today that block checks that `a.gif` is missing on the server; with the new checks it must then exist there and read back as `"x"`. In the second scenario the new server must hold exactly `pictureBytes(2)`. I also expect `lastCode()` to be `CURLE_OK` after the retry with the correct password, since the header defines it as the result of the last connect or upload, and a stale `CURLE_LOGIN_DENIED` would mislead a caller.

The order at the end matters. `logins()` stops the server to collect its output, so I call `ftp.close()` first and the client does not say goodbye to a dead process. The expected count is 1 in both places: the server script prints a `LOGIN` line only for a successful login, so the refused attempt does not count, and the second server sees one login of its own. The existing checks stay as they are, and the client itself needs no change.

@@ -67,6 +67,14 @@
     writeBytes(local / "a.gif", "x");
     EXPECT_FALSE(ftp.upload(local / "a.gif", "a.gif"));
     EXPECT_FALSE(std::filesystem::exists(server.root / "a.gif"));
+    // The same client logs in once the password is right.
+    ASSERT_TRUE(ftp.connect("127.0.0.1", server.port, "administrator", server.password)) << ftp.lastCode();
+    EXPECT_EQ(ftp.lastCode(), CURLE_OK);
+    EXPECT_TRUE(ftp.connected());
+    EXPECT_TRUE(ftp.upload(local / "a.gif", "a.gif")) << ftp.lastCode();
+    ftp.close();
+    EXPECT_EQ(server.logins(), 1);  // the refused attempt does not count
+    EXPECT_EQ(readBytes(server.root / "a.gif"), "x");
   }
   // Read-only account: the upload fails, the login stays usable.
   {
@@ -112,6 +120,16 @@
   server.stop();
   EXPECT_FALSE(ftp.upload(local / "a.gif", "a.gif"));
   EXPECT_FALSE(ftp.connected());
+
+  // The same client then logs in to another server and uploads there.
+  FtpServer second(true);
+  ASSERT_GT(second.port, 0);
+  ASSERT_TRUE(ftp.connect("127.0.0.1", second.port, "administrator", second.password)) << ftp.lastCode();
+  EXPECT_TRUE(ftp.connected());
+  EXPECT_TRUE(ftp.upload(local / "a.gif", "a.gif")) << ftp.lastCode();
+  ftp.close();
+  EXPECT_EQ(second.logins(), 1);
+  EXPECT_TRUE(readBytes(second.root / "a.gif") == pictureBytes(2));
 }
 
 TEST(GifWriter, WritesARealGifThatReadsBackPixelForPixel) {
